The tests of the 72(t) balance projection let wrong projections pass. They run only the amortization method, so a projection that ignores the chosen method goes unnoticed. The amortization test compares the first year's balance alone, and the test named for an account that stays at zero looks only at the last year.

The tests should check the first year's balance under each of the three methods, and the age and balance of every year under amortization. They should also check an account that is empty from the first year, and one that runs dry part way through. The calculator itself stays as it is.

The projection is a list of year-end balances, one per age, and the calculator's header says it is made for the chosen method. The two existing projection tests both set `e.method` to `Ira72tMethod::Amortization`. Neither one can tell whether the `method` entry has any effect on the projection. If `CalculateIra72t` always drew the amortization figure, both tests would still pass.

The amortization test has a second gap. It asserts that there are 11 entries, that the first age is 50 and that the last is 60, and then it compares only `w.projection.front().balance` with a closed formula. The ten later balances are unchecked. A projection that restarted from 400,000 every year, or that repeated the first balance, would pass.

The third gap is in `AnAccountThatRunsDryStaysAtZero`. Its name promises that the balance stays at zero, and its comment says one year is enough to exceed the balance. The only assertion is that `w.projection.back().balance` is 0. A projection that showed a negative balance at age 50, or rose above zero in between, would pass as long as age 59 ended at zero.

The cause is the same in all three cases: the tests sample one point of a series and leave the rest, including the choice of method, to trust. I want the expected balance to be computable for any year and any monthly amount. The closed form in the amortization test already does this for one year, so I move it into a small helper, `BalanceAfter`, which takes the number of years, the starting balance, the monthly withdrawal and the yearly gain. The exponent 12 becomes `12 * years`, and the geometric sum otherwise keeps its shape.

I considered simulating the months in a loop inside the test instead. That would probably mirror the calculator's own code, and a shared mistake in the order of withdrawal and growth would be easier to copy. The closed form reaches the same number by a different route, and the test already relies on it. It divides by `g - 1`, so it cannot serve an account without a gain, and it knows nothing about stopping at zero. I state both limits in the helper's comment, and the tests for an account that runs dry do not use it.

For the choice of method I add a table of three cases, each pairing an `Ira72tMethod` value with a pointer to the matching yearly figure in `Ira72tWithdrawals`. The first balance must follow from that figure divided by 12. Taking the figure from the result keeps this test about the projection alone; the figures themselves are probably pinned by their own test, which is worth confirming.

Numbers show that the cases are distinguishable. At a 6 % gain, 400,000 grows to about 424,671 in twelve months, and each dollar withdrawn monthly costs about 12.397 by the year's end. If the entries give yearly figures of about 11,050, 21,102 and 20,880, which is what I expect for life expectancy, amortization and annuitization, the first balances are about 413,256, 402,871 and 403,100. Even the closest two are more than 200 dollars apart, against a tolerance of 1e-6. Under the present tests the first and third balances are never looked at.

I compare only the first year for all three methods, on purpose. A life expectancy withdrawal can be worked out afresh each year from the remaining balance, and whether the calculator does so still has to be checked in its source. The first year's amount does not depend on that question. For amortization I compare every year, because the result carries one yearly figure for it and the projection probably draws that figure throughout. The second year then comes to about 405,919, which the present test does not examine.

In the amortization test, a loop over all entries replaces the separate checks of the first age, the last age and the first balance. Nothing is lost: the size is still asserted to be 11 beforehand, so the loop starts at age 50, ends at age 60, and includes the first balance with the same tolerance. The failure message names the age, so a wrong year can be found at once.

The emptied account needs a closer look. With 100 % interest and the life expectancy of 36.2 years at age 50, the usual amortization formula gives 400,000 / (1 - 2^-36.2), which exceeds 400,000 by only a few millionths of a dollar. Twelve withdrawals without any gain therefore just empty the account by the end of age 50. That excess is far larger than the rounding error, so zero is the right expectation for each of the ten ages from 50 to 59, and I assert the count before looping over them.

In that case the account is empty at every year's end, so it never shows the passage from a positive balance to zero. I add a second case at 20 % interest, again without a gain. The yearly withdrawal is then about 80,109. Four years leave about 79,564 at age 53, which is less than the fifth year needs, so age 54 must show 0. Without a gain, each expected balance is simply 400,000 minus the withdrawals so far, with `std::max` holding it at zero, and that needs the `<algorithm>` header.

Two explicit assertions at ages 53 and 54 keep that second case honest. If someone later alters the base entries so that the account no longer runs dry at that point, the test fails instead of quietly checking something else. The comment at the top of the tests should also mention the projection under each method and the account that runs dry. No production code has to change, since these expectations follow from the withdraw-then-earn rule and the hold at zero that the present tests already state.

@@ -1,11 +1,13 @@
 /*
  * Checks the 72(t) withdrawal calculator. It covers the life expectancy and mortality tables, the
  * annuity factor built from them, and the three yearly and monthly withdrawal figures
- * CalculateIra72t returns. It also covers the year-end balance projection and the order in which
- * entries are refused. Holder gives a base set of valid entries that each test alters.
+ * CalculateIra72t returns. It also covers the year-end balance projection under each method, an
+ * account that runs dry, and the order in which entries are refused. Holder gives a base set of
+ * valid entries that each test alters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculators/ira_withdrawals.h"
@@ -24,6 +26,16 @@
     e.IraInterestRate = "6";
     e.InterestRate = "4";
     return e;
+}
+
+// The balance after whole years in which each month takes `monthly` out first and the rest then earns
+// a twelfth of `yearlyGain` (decimal). With g as the monthly growth and k months this is
+// start·g^k minus monthly·(g + g² + … + g^k), with the geometric sum written in closed form. The gain
+// must not be zero, and the account must not run dry on the way.
+double BalanceAfter(int years, double start, double monthly, double yearlyGain) {
+    const double g = 1 + yearlyGain / 12;
+    const double growth = std::pow(g, 12 * years);
+    return start * growth - monthly * g * (growth - 1) / (g - 1);
 }
 
 TEST(Ira72t, TablesInForceFor2023) {
@@ -65,6 +77,30 @@
     EXPECT_DOUBLE_EQ(w.AmortYearly, w.LEYearly);
 }
 
+// The three yearly figures differ, so a projection that draws another method's figure is caught by
+// its first balance.
+TEST(Ira72t, ProjectionDrawsTheChosenMethodsWithdrawal) {
+    struct Case {
+        const char* what;
+        Ira72tMethod method;
+        // The yearly figure that the projection has to draw in twelve parts.
+        double Ira72tWithdrawals::*yearly;
+    } const cases[] = {
+        {"life expectancy", Ira72tMethod::LE, &Ira72tWithdrawals::LEYearly},
+        {"amortization", Ira72tMethod::Amortization, &Ira72tWithdrawals::AmortYearly},
+        {"annuity", Ira72tMethod::Annuity, &Ira72tWithdrawals::AnnuityYearly},
+    };
+    for (const Case& c : cases) {
+        Ira72tEntries e = Holder();
+        e.method = c.method;
+        auto w = std::get<Ira72tWithdrawals>(CalculateIra72t(e));
+        ASSERT_FALSE(w.projection.empty()) << c.what;
+        EXPECT_NEAR(w.projection.front().balance,
+                    BalanceAfter(1, 400000, w.*c.yearly / 12, 0.06), 1e-6)
+            << c.what;
+    }
+}
+
 // Each month the withdrawal goes first and the rest earns a twelfth of the yearly gain.
 TEST(Ira72t, ProjectionWithdrawsThenEarnsEachMonth) {
     Ira72tEntries e = Holder();
@@ -72,14 +108,13 @@
     auto w = std::get<Ira72tWithdrawals>(CalculateIra72t(e));
     // There is one balance per age at each year's end, with both end ages included.
     ASSERT_EQ(w.projection.size(), 11u);  // ages 50 to 60
-    EXPECT_EQ(w.projection.front().age, 50);
-    EXPECT_EQ(w.projection.back().age, 60);
-    const double g = 1.005;  // 6 % / 12
-    const double m = w.AmortYearly / 12;
-    // Twelve months of withdraw-then-grow gives 400,000·g^12 minus m·(g + g² + … + g^12), with the
-    // geometric sum written in closed form.
-    const double firstYear = 400000 * std::pow(g, 12) - m * g * (std::pow(g, 12) - 1) / (g - 1);
-    EXPECT_NEAR(w.projection.front().balance, firstYear, 1e-6);
+    for (std::size_t n = 0; n < w.projection.size(); ++n) {
+        const int years = static_cast<int>(n) + 1;  // the year of age 50 is the first
+        EXPECT_EQ(w.projection[n].age, 49 + years);
+        EXPECT_NEAR(w.projection[n].balance,
+                    BalanceAfter(years, 400000, w.AmortYearly / 12, 0.06), 1e-6)
+            << "age " << w.projection[n].age;
+    }
     EXPECT_EQ(ProjectionLine({50, 1234.4}), "Age 50:   $1,234");
 }
 
@@ -89,10 +124,31 @@
     e.InterestRate = "100";  // withdrawals far above what the account earns
     e.IraInterestRate = "0";
     // One year is enough for the withdrawals to exceed the balance; the projection then holds the
-    // balance at zero instead of going negative.
+    // balance at zero instead of going negative, at every year's end from the first to the last.
     e.AgeEndYrs = "59";
     auto w = std::get<Ira72tWithdrawals>(CalculateIra72t(e));
-    EXPECT_DOUBLE_EQ(w.projection.back().balance, 0);
+    ASSERT_EQ(w.projection.size(), 10u);  // ages 50 to 59
+    for (const ProjectedBalance& year : w.projection) {
+        EXPECT_DOUBLE_EQ(year.balance, 0) << "age " << year.age;
+    }
+}
+
+TEST(Ira72t, AnAccountCanRunDryPartWayThroughTheProjection) {
+    Ira72tEntries e = Holder();
+    e.method = Ira72tMethod::Amortization;
+    e.InterestRate = "20";  // withdrawals of about 80,109 a year
+    e.IraInterestRate = "0";
+    auto w = std::get<Ira72tWithdrawals>(CalculateIra72t(e));
+    ASSERT_EQ(w.projection.size(), 11u);  // ages 50 to 60
+    for (std::size_t n = 0; n < w.projection.size(); ++n) {
+        // Without a gain the balance falls by the yearly withdrawal until nothing is left.
+        const double left = 400000 - w.AmortYearly * static_cast<double>(n + 1);
+        EXPECT_NEAR(w.projection[n].balance, std::max(left, 0.0), 1e-6)
+            << "age " << w.projection[n].age;
+    }
+    // Four years leave a little less than the fifth one takes.
+    EXPECT_GT(w.projection[3].balance, 0);         // age 53
+    EXPECT_DOUBLE_EQ(w.projection[4].balance, 0);  // age 54
 }
 
 TEST(Ira72t, ChecksTheEntriesInOrder) {
